A build file given with --build may hold the same key twice in one object, for example two "wing" objects after a careless paste. Today the earlier value disappears without a word: ribs, cores and analysis files come out of half the build data, and nothing says why. Keys this version does not know are already named on stderr, so a lost known value deserves at least as much. Please name such repeated keys on stderr and say that the last value counts. The command should otherwise go on as before, with the same results and exit status.

The build file is parsed by nlohmann::json::parse(bytes, nullptr, false), and the resulting object goes straight to ribs::BuildDataFromJson. A JSON object in that library keeps one value per key. When the text holds a key twice in the same object, the later value replaces the earlier one while parsing, and the finished object has no trace of the first. Whatever runs afterwards cannot know that something was lost.

That does not fit the care the surrounding lines take. A value of the wrong type refuses the file with its key named, and an unknown key is named on stderr and left out. The comment above buildFile says that every value is checked for its type, but a value overwritten by a later one is never checked and never mentioned.

The simplest example is {"ribThickness": 3, "ribThickness": 2}. Under the present lines j holds only ribThickness 2, the lists unknown and wrong stay empty, and stderr gets nothing from the build file. Under the new lines the ribs still use 2, and stderr also gets the line kalmora: Baudaten „build.json“: mehrfach angegeben, es gilt der letzte Wert: ribThickness, if the file is called build.json.

The worse example is {"wing": {"airfoils": ["a.dat"]}, "wing": {"ribs": 1, "caps": {"width": 5}}}. The whole first object is dropped, and the airfoil file goes with it. The command then probably ends with the refusal that the section file is missing and should be given in the build data, although the builder did give it there. With the change, the line naming wing comes before that refusal and explains it.

The information exists only while the text is being parsed, so that is where I have to collect it. The library's parse function accepts a callback that is told of each object, array, key and scalar value. I pass one that hands each event to a small class, RepeatedKeys, and always returns true, so that no value is filtered out and the parsed object stays what it is today. The third argument stays false, so broken JSON still comes back as discarded and meets the same German refusal.

I considered a separate scan of the bytes before parsing. It would need its own handling of strings and escapes, and two spellings of one key, such as a plain letter and its \u escape, would look different to it although the parser treats them as equal. A complete SAX handler would work as well, but it needs a method for every kind of scalar and a second pass over the text. The callback gives me decoded keys in the pass that happens anyway.

RepeatedKeys keeps one Level for each open object or array. An object level holds the keys seen so far and the current key, and an array level counts its elements. If inserting a key into seen fails, the current path is recorded. Since each object gets a fresh Level, the count of one trapezoid is never mistaken for a repetition of the count of the next.

Paths are joined with a dot, and an array element is written as its index from zero in brackets, for example tail.trapezoids[0].count. The paths are kept in a std::set, so a key given three times is named once. The price is that the names come out in sorted order instead of file order, which seems fine for a short line.

Some people repeat an unknown key on purpose, such as a "comment" key that stands in for real comments. For {"comment": "a", "comment": "b"} the existing line already says that comment is not taken over. A further line claiming that its last value counts would be wrong. So pathsExcept drops every repeated path that is itself in unknown or lies below an entry of it. It runs after the leading dot has been stripped from the unknown paths, because otherwise the two spellings would not match.

That comparison rests on how BuildDataFromJson writes its paths. Its documented form for nested objects uses dots, which matches mine. How it writes an array index still has to be checked. If it differs, an unknown key that is repeated inside an array element would be named in both lines, which is redundant but harms nothing.

I also considered refusing a file with repeated keys, as a wrong type does. That would stop commands that succeed today, and the last value is a well-defined choice. A note is the milder answer and matches the treatment of unknown keys. One imprecision remains: a key repeated inside an object that is itself replaced later gets named too, although none of its values survive. The enclosing key is named in the same line, so the builder is led to the right place anyway.

Order matters in buildFile. The refusal for a wrong type is thrown before any note is written, and I leave it there, so a refused file still gets only its refusal. The unknown keys come next, then the repeated ones. I split reading and parsing into parseBuildFile, which keeps the depth check ahead of the parser and leaves buildFile with judging the values and writing the notes.

The new note would be one more place that writes the program prefix, a text passed through VisibleText and a newline. Key names come from a file and may contain control characters, so forgetting VisibleText there would matter. I therefore put that into writeLine and use it for both build file notes, for the notes of opening a model and for the two refusals in reportFailures. The out-of-memory line stays as it is: its text is fixed, and it has no need of another string when memory is short. The new German text probably needs an entry among the translations, and until then I expect tr to hand it back in German.

A test should run the ribs with a repeated ribThickness and expect status 0, the key named on stderr and the same cut file as with the last value alone. Another should put the repetition inside an object and look for a path such as wing.caps. A third should give the same key in two different trapezoids and expect no such line, and a fourth should repeat an unknown key and expect only the existing note. A file without repetitions should leave stderr as it is today.

@@ -15,8 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalmora::cli {
 
@@ -41,7 +46,88 @@
 inline constexpr const char* kBuildFileWrongType =
     "Die Baudaten „%s“ sind fehlerhaft: falscher Typ bei %s";
 inline constexpr const char* kBuildFileUnknownKeys = "Baudaten „%s“: nicht übernommen: %s";
+inline constexpr const char* kBuildFileRepeatedKeys =
+    "Baudaten „%s“: mehrfach angegeben, es gilt der letzte Wert: %s";
 inline constexpr const char* kModelNotOpened = "%s: %s";
+
+// One line on stderr, its text as a terminal may show it.
+void writeLine(std::ostream& err, std::string_view text) {
+    err << "kalmora: " << VisibleText(text) << "\n";
+}
+
+// Follows the parser through the build file and keeps the keys that stand more
+// than once in one object: the parsed object holds only the last value of such
+// a key and does not tell that there was another.
+class RepeatedKeys {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // One step of the parser; `parsed` is the key at Event::key.
+    void follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start: enter(false); break;
+        case Event::array_start: enter(true); break;
+        case Event::object_end:
+        case Event::array_end: levels_.pop_back(); break;
+        case Event::value: countElement(); break;
+        case Event::key: {
+            Level& level = levels_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second) paths_.insert(currentPath());
+            break;
+        }
+        }
+    }
+
+    // The paths of the repeated keys ("wing.caps", "tail.trapezoids[0].count"),
+    // without those at or below one of `leftOut`, of which no value counts.
+    std::vector<std::string> pathsExcept(const std::vector<std::string>& leftOut) const {
+        const std::set<std::string> roots(leftOut.begin(), leftOut.end());
+        std::vector<std::string> out;
+        for (const std::string& path : paths_)
+            if (!atOrBelow(path, roots)) out.push_back(path);
+        return out;
+    }
+
+  private:
+    // An object or array the parser is in.
+    struct Level {
+        bool array = false;
+        std::size_t elements = 0;   // of an array, the present one included
+        std::string key;            // of an object, the present one
+        std::set<std::string> seen; // every key of the object so far
+    };
+
+    void enter(bool array) {
+        countElement();
+        levels_.emplace_back().array = array;
+    }
+    void countElement() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().elements;
+    }
+    std::string currentPath() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.array)
+                out += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                out += (out.empty() ? "" : ".") + level.key;
+        }
+        return out;
+    }
+    // Whether `path` or a key above it is one of `roots`.
+    static bool atOrBelow(const std::string& path, const std::set<std::string>& roots) {
+        std::size_t end = path.find_first_of(".[");
+        while (end != std::string::npos) {
+            if (roots.count(path.substr(0, end))) return true;
+            end = path.find_first_of(".[", end + 1);
+        }
+        return roots.count(path) != 0;
+    }
+
+    std::vector<Level> levels_;
+    std::set<std::string> paths_;
+};
 
 std::string keyList(const std::vector<std::string>& keys) {
     std::string out;
@@ -49,16 +135,30 @@
     return out;
 }
 
-// The build file, every value checked for its type: a value of the wrong type
-// refuses the file with its key named; a key this version does not know is
-// named on stderr and left out.
-ribs::RibBuildData buildFile(const std::string& path, std::ostream& err) {
+// The JSON object of the build file, its repeated keys kept in `repeated`.
+nlohmann::json parseBuildFile(const std::string& path, RepeatedKeys& repeated) {
     const std::string bytes = readBuildFile(path);
     if (ribs::JsonNestedDeeperThan(bytes)) throw ribs::RibError(kBuildFileTooDeep, {path});
-    const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(
+        bytes,
+        [&repeated](int, RepeatedKeys::Event event, nlohmann::json& parsed) {
+            repeated.follow(event, parsed);
+            return true; // every value is kept
+        },
+        false);
     // The parser's own (English) text would stand in a German line.
     if (j.is_discarded()) throw ribs::RibError(kBuildFileMalformed, {path, "kein gültiges JSON"});
     if (!j.is_object()) throw ribs::RibError(kBuildFileMalformed, {path, "kein JSON-Objekt"});
+    return j;
+}
+
+// The build file, every value taken checked for its type: a value of the wrong
+// type refuses the file with its key named; a key this version does not know is
+// named on stderr and left out; a key given more than once is named there too,
+// and its last value counts.
+ribs::RibBuildData buildFile(const std::string& path, std::ostream& err) {
+    RepeatedKeys repeatedKeys;
+    const nlohmann::json j = parseBuildFile(path, repeatedKeys);
     std::vector<std::string> unknown, wrong;
     bool known = false;
     ribs::RibBuildData d = ribs::BuildDataFromJson(j, "", unknown, wrong, known);
@@ -68,15 +168,17 @@
             if (!k.empty() && k[0] == '.') k.erase(0, 1);
     if (!wrong.empty()) throw ribs::RibError(kBuildFileWrongType, {path, keyList(wrong)});
     if (!unknown.empty())
-        err << "kalmora: "
-            << VisibleText(ribs::FillPattern(tr(kBuildFileUnknownKeys), {path, keyList(unknown)}))
-            << "\n";
+        writeLine(err, ribs::FillPattern(tr(kBuildFileUnknownKeys), {path, keyList(unknown)}));
+    const std::vector<std::string> repeated = repeatedKeys.pathsExcept(unknown);
+    if (!repeated.empty())
+        writeLine(err, ribs::FillPattern(tr(kBuildFileRepeatedKeys), {path, keyList(repeated)}));
     ribs::ResolveAirfoilPaths(d, BytesFromPath(PathFromBytes(path).parent_path()));
     return d;
 }
 
 // The model file opened as "Öffnen" does, with the build data of --build when
-// given (the build file is read first: its faults come before the model's).
+// given (the build file is read first: its faults and notes come before the
+// model's).
 // What opening says without failing (parts of a newer version's file left
 // out) is a note on stderr, as in the window, and the command goes on.
 struct OpenedModel {
@@ -99,7 +201,7 @@
             throw ribs::RibError(kModelNotOpened, {o.model, text});
         }
         for (const std::string& note : opened.notes)
-            err << "kalmora: " << VisibleText(tr(note)) << "\n";
+            writeLine(err, tr(note));
         document = Document{ModelOfControls(form), given ? given : std::move(opened.build), o.model,
                             std::move(opened.masses)};
     }
@@ -119,10 +221,10 @@
         err << "kalmora: " << tr("Zu wenig Arbeitsspeicher") << "\n";
     } catch (const OutputIsInputError& e) {
         // A wrong call, as the same refusal of the model file is.
-        err << "kalmora: " << VisibleText(RibErrorText(e)) << "\n";
+        writeLine(err, RibErrorText(e));
         return 2;
     } catch (const std::exception& e) {
-        err << "kalmora: " << VisibleText(RibErrorText(e)) << "\n";
+        writeLine(err, RibErrorText(e));
     }
     return 1;
 }
